Connecting to an Access file takes several steps today: the connection type must already be one of the two Access kinds before the file picker does anything, and then the file has to be found in a dialog. Dragging the file in from a file manager is not understood as choosing a database. I want to drop one local .mdb or .accdb file on the database box or on the connection type list, and have the page select the matching connection type and show the file's path as the database. Other drops should behave as they do now, and the dropped file must not be moved.

The page has one dedicated way to choose an Access file, the handler guarded as BttAccessFileSelection_MouseUp. It reads the connection type and returns at once unless that type is 1 or 2. A user who has a file at hand while the page is set to SQL Server must therefore change the type first, then open the dialog, then find a file that may already be in front of them in a file manager.

The natural shortcut, dragging the file in, has no support. The page's event filter only has code for the splitter, and its closing comment says that every event goes on to the base filter. A file dropped on the database box gets whatever a QLineEdit does by itself: if the drag carries plain text, the box inserts that text, which for a file is typically a file URL and not a path. If it carries only URLs, the box probably refuses it.

The extension already tells which connection type is needed. The picker's filter pairs type 1 with *.mdb, and its other branch, which only type 2 can reach, covers the .accdb kind. A dropped file therefore holds all the information the page needs, and asking the user to set the type first would repeat a question that the file name answers.

I want the recognition of a file kept apart from the page, so I put it in two small functions in the unnamed namespace. accessTypeOf maps an extension to a list index, ignoring case, and gives -1 for anything else. draggedDatabase looks at the mime data and returns a path with its type, or nothing. Because both numbers now matter in two places, I name them AccessMdbIndex and AccessAccdbIndex, and the picker uses the same names, with the same values as before.

The drag events have to be caught somewhere. Overriding dragEnterEvent and dropEvent on the page would need new declarations in the class, and the line edit would still get the first chance at a drag over it. Subclassing the line edit is heavier still. The page already overrides eventFilter, and a filter sees the event before the box does, so that is the right place. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can handle entering, moving and dropping.

I choose two targets. The database box is the obvious one, but it is probably hidden for an ODBC data source, since the panel sets the visibility of its boxes by type. The connection type list is a good second target, because dropping a database file on it reads as "connect to this kind of file". A combo box does not accept drops by default, so it needs setAcceptDrops(true); a QLineEdit already accepts them.

The moment of installing the filters matters. eventFilter compares the watched object with member pointers such as Splitter, and those pointers have no value until their controls are created. If I installed the filters while the connection panel is still being built, an early event could make the filter read an unset pointer. I install them after createResultArea, when both the panel and the result area exist.

On a drop the order matters too. I set the list index first and the text second, because changing the type can clear the database box, and a path written earlier could be lost. I set the index only when it differs from the current one. A real change then goes through the list's own signal, just as if the user had picked the entry, and it ends the editing of the shown result as any change of connection type does. If the type already matches, only the text changes, which is also what the picker does.

Take a page set to SQL Server, index 0, and a file C:\data\Ventas.MDB dropped on the database box. Under the present lines the event goes past the filter, and the box inserts file:///C:/data/Ventas.MDB if the drag carries text, while the type stays 0. Under the new lines accessTypeOf gives 1 for the suffix MDB, the list moves to index 1, and the box shows C:\data\Ventas.MDB. QDir::toNativeSeparators produces the backslashes on Windows, which is the form a user would type there.

Now take a drag of two files, a.mdb and b.accdb. draggedDatabase sees two URLs and returns nothing, so the event continues to the base filter and then to the box as it does now. The same holds for a text fragment, a .txt file, a web address, a folder named old.mdb, and a path that no longer exists, because the function requires a single local URL with a known extension that QFileInfo::isFile confirms. The extension test comes before the disk test, so moving an unrelated file across the box costs no file access.

The drop action deserves care. A file manager may propose a move, and if the target accepts that, the source is allowed to remove its file afterwards. The page only notes where the database is, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. I do it on every one of the three event types, so the cursor shows during the drag what the drop will do.

When the drag is recognised the filter has to return true. Otherwise the line edit would handle the same drop as well and insert its text into the path just written. That makes the old closing comment false, so I reword it: only a recognised database drag stops in the filter, and the splitter's events still continue. The work of the drop runs inside guarded, so a failure is reported in the same manner as one from the picker.

One thing still has to be checked, namely how the page behaves if a file is dropped while a query is running. The drop changes the type through the same list and the text in the same box that the user can operate by hand, so it probably opens no situation that does not exist already. I add no separate rule for that case, because a rule for the drop alone would make it differ from the list.

A test can create empty files in a temporary folder and send a QDropEvent to each target. It should pin down that an .mdb file gives connection type 1 and an .accdb file type 2, that DatabaseName returns the native path, and that an upper-case extension works. It should also check that the event ends with the copy action even when a move is proposed, that a file of the current type leaves the user name alone, and that two files or a folder leave ConnectionType unchanged.

@@ -21,8 +21,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -30,11 +34,51 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using namespace pagelayout;
+
+// The two Access file kinds, by their index in the connection type list.
+constexpr int AccessMdbIndex = 1;
+constexpr int AccessAccdbIndex = 2;
+
+// An Access file dragged over the page, with the connection type that opens it.
+struct DraggedDatabase {
+    QString path;
+    int connectionType;
+};
+
+// The connection type a file's extension stands for, in any case; -1 when it is no Access file.
+int accessTypeOf(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0)
+        return AccessMdbIndex;
+    if (extension.compare(QLatin1String("accdb"), Qt::CaseInsensitive) == 0)
+        return AccessAccdbIndex;
+    return -1;
+}
+
+// The database a drag carries: exactly one local, existing Access file. Anything else gives
+// nothing and is left to the control under the pointer.
+std::optional<DraggedDatabase> draggedDatabase(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const int type = accessTypeOf(path);
+    // The extension is tested first, so other files cost no disk access while they move.
+    if (type == -1 || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return DraggedDatabase{QDir::toNativeSeparators(path), type};
+}
 
 } // namespace
 
@@ -132,6 +176,12 @@
     place(TabReservedSpace, 0, 900, 16365, 345);
     createConnectionPanel();
     createResultArea();
+
+    // An Access file can be dropped on the database box or on the type list; eventFilter takes it.
+    // The filters go on last, because eventFilter compares with controls of both areas.
+    cboConnectionType->setAcceptDrops(true);
+    cboConnectionType->installEventFilter(this);
+    txtBBDD->installEventFilter(this);
 }
 
 // The connection panel: type, driver, server or data source, database with
@@ -415,7 +465,29 @@
             }
         }
     }
-    // The event always goes on to the base filter, so the splitter is never blocked from its own
+    const QEvent::Type kind = event->type();
+    if ((watched == txtBBDD || watched == cboConnectionType) &&
+        (kind == QEvent::DragEnter || kind == QEvent::DragMove || kind == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const auto database = draggedDatabase(drop->mimeData())) {
+            // Always a copy: a source whose move is accepted may delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (kind == QEvent::Drop) {
+                guarded("txtBBDD_DragDrop", [this, &database] {
+                    // The type comes first, because its change may clear the database box. A file
+                    // of the current type changes the path only.
+                    if (ConnectionType() != database->connectionType)
+                        cboConnectionType->setCurrentIndex(database->connectionType);
+                    txtBBDD->setText(database->path);
+                });
+            }
+            // The box must not insert the dropped text as well.
+            return true;
+        }
+    }
+    // Every other event goes on to the base filter, so the splitter is never blocked from its own
     // handling.
     return QWidget::eventFilter(watched, event);
 }
@@ -634,11 +706,11 @@
     guarded("BttAccessFileSelection_MouseUp", [this] {
         const int type = ConnectionType();
         // Only the two Access file types use the picker.
-        if (type != 1 && type != 2)
+        if (type != AccessMdbIndex && type != AccessAccdbIndex)
             return;
         QString file;
         // The filter is a translated description, then "|", then the pattern.
-        const QString filter = type == 1
+        const QString filter = type == AccessMdbIndex
                                    ? translate(QStringLiteral("Access Clásico (*.mdb)")) + QStringLiteral("|*.mdb")
                                    : translate(QStringLiteral("Access Actual (*.accdb)")) + QStringLiteral("|*.accdb");
         // Must exist, single selection, read-only box shown and not ticked, no folder, extension or owner.
